On the path page, the up and down buttons move the selected tool by one row per click. Bringing a tool from the bottom of a long group to the top therefore takes a click for every row in between. Holding Shift while clicking either button should send the selected tool straight to the top or bottom of its group, with the other tools keeping their relative order. A click without Shift should work as it does now. Both buttons should have hint text that mentions Shift, since nothing else on the page would reveal it.

Both arrow handlers call MoveTool with a fixed Delta, -1 for LtSpeedButton1Click and 1 for LtSpeedButton2Click. MoveTool turns Delta into a target index j, exchanges the two XML elements, swaps caption, texts and Data between the two rows, and selects row j. Neither handler looks at the keyboard, so a click always means one row. In a group of twenty tools, taking the last one to the top costs nineteen clicks.

Shift-click suits this page. The order of tools is edited only occasionally, so two more buttons beside the arrows would take up space for little gain. The modifier state is already available: the control framework declares GetShiftState, which returns a TShiftState set, and ssShift is one of its members. The handlers receive only a sender, and other code relies on their signatures, so reading the current key state inside the click is simpler than routing mouse events to the page.

MoveTool already takes an offset, so it is tempting to pass it a larger one and change nothing else. That would be wrong. The present body exchanges rows i and j directly, which is a move only when they are neighbours. Take rows A, B, C, D, E with D selected at index 3. A Delta of -3 through the present body gives D, B, C, A, E, so A drops to index 3 although the user never touched it. What the user expects is D, A, B, C, E, where the tools that D passes each shift down by one.

The fix is to walk from i to j one row at a time and exchange neighbours at each step. For D the loop exchanges indexes 3 and 2, then 2 and 1, then 1 and 0. The list goes through A, B, D, C, E and A, D, B, C, E and ends as D, A, B, C, E. Under the present lines a Shift-click on the up button stops at A, B, D, C, E with index 2 selected. With the loop, a plain click still makes exactly one exchange with the same two indexes as today, so its result does not change.

Each step has to exchange the elements and the row contents together. The Data pointer of a row must keep pointing at the element with the same index, because that pairing is how a list row is tied to its element in the document. Calling ExchangeElements and the row swap in the same pass of the loop keeps the two orders aligned after every step. TLtXmlElement offers an exchange but no operation that moves a child to another index, so repeated neighbour exchanges are also the natural fit for the document side. The new order is in the dialog's document at once and is written with OK, like the result of a plain move.

I take the swap of caption, texts and Data out of MoveTool into a small helper, SwapToolRows, so the loop stays readable. The temporary TStringList is still needed, because the first Assign overwrites the texts of the first row. The copying runs once per step, and changes to the texts can trigger repaint requests, but tool groups are probably small enough that this does not matter. SetItemIndex and InvalidateListRect stay after the loop, so the selection changes once, directly to the final row.

The distance is worked out in another helper, MoveDistance. Without Shift it returns the direction it was given. With Shift it returns -index for up, and Count() - 1 - index for down. For five rows with index 1 selected, down gives 3, which lands on index 4. It takes the index from SelectedIndex, and when that is -1 it returns the plain direction, so the existing guard in MoveTool remains the one place that rejects a missing selection.

A row that is already at the end needs care. With Shift held, the first row gives a distance of 0 for up, so j equals i. Today's guard cannot meet that case, because Delta is only ever -1 or 1. I add j == i to the guard, so the click returns before it selects or repaints anything. That matches a plain up click on row 0, where j is -1 and nothing moves.

A modifier that nobody knows about is of little use, so both buttons get a hint and have ShowHint turned on. The text says that a click moves one row and that Shift moves to the top or bottom. The setters are part of TControl. I still have to check that the hint appears over these windowless buttons when the dialog runs.

A test should use at least four tools, because with two or three rows a direct swap can look like a correct move. It should hold Shift through whatever the platform layer offers for key state, click up on the fourth row, and compare captions, texts, Data and the order of the document's elements. A matching case should cover down. Two more are worth having: Shift on a row already at its end leaves the order alone, and a click without Shift moves one row.

@@ -56,6 +56,21 @@
   return Item ? static_cast<TLtXmlElement*>(Item->Data()) : nullptr;
 }
 
+// Exchanges everything two tool rows hold: caption, texts and Data.
+void SwapToolRows(TLtListItem* A, TLtListItem* B) {
+  const std::string caption = A->Caption();
+  A->SetCaption(B->Caption());
+  B->SetCaption(caption);
+  // A copy is needed because the next Assign overwrites A's texts.
+  TStringList textsA;
+  textsA.Assign(A->Texts());
+  A->Texts()->Assign(B->Texts());
+  B->Texts()->Assign(&textsA);
+  void* data = A->Data();
+  A->SetData(B->Data());
+  B->SetData(data);
+}
+
 // The selected row, -1 when none is (an index left over from removed rows counts as none).
 int SelectedIndex(TLtListView* List) {
   // Checks Selected() rather than trusting ItemIndex alone.
@@ -65,6 +80,14 @@
 // The caption a tool gets from the title edit: the title, or the file-name part of its path.
 std::string TitleOr(const std::string& Title, const std::string& Path) {
   return Title.empty() ? ExtractFileName(Path) : Title;
+}
+
+// How far a click on an arrow button moves the selected row: one row in Direction (-1 up, 1 down),
+// or to that end of the list while Shift is held (0 when the row is there already).
+int MoveDistance(TLtListView* Tools, int Direction) {
+  const int index = SelectedIndex(Tools);
+  if (index < 0 || !GetShiftState().Contains(ssShift)) return Direction;
+  return Direction < 0 ? -index : Tools->ListItems()->Count() - 1 - index;
 }
 
 }  // namespace
@@ -89,6 +112,11 @@
   SetGlyph(LtSpeedButton2, "GlyphDown");
   LtSpeedButton1->OnClick = [this](TObject* S) { LtSpeedButton1Click(S); };
   LtSpeedButton2->OnClick = [this](TObject* S) { LtSpeedButton2Click(S); };
+  // Nothing else on the page tells that Shift moves a tool all the way.
+  LtSpeedButton1->SetHint("上移一行，按住 Shift 移到顶部");
+  LtSpeedButton2->SetHint("下移一行，按住 Shift 移到底部");
+  LtSpeedButton1->SetShowHint(true);
+  LtSpeedButton2->SetShowHint(true);
 
   // Each caption is right-justified in x 5 to 55 and one pixel lower than its edit, so its text
   // ends next to the edit at x 56.
@@ -300,38 +328,30 @@
   ToolList->Invalidate();
 }
 
-// Without a group or a selection, or when the target row is out of range (for example Delta -1 on
-// row 0 gives j = -1), nothing moves. Swapping the two elements and then the captions, texts and
-// Data of the two rows keeps each row's Data pointing at the element with the same index.
+// Without a group or a selection, with Delta 0, or when the target row is out of range (for example
+// Delta -1 on row 0 gives j = -1), nothing moves. The tool travels by exchanges of neighbours, so
+// the tools it passes keep their order: D moved by -3 in A B C D gives D A B C. Swapping elements
+// and rows together keeps each row's Data pointing at the element with the same index.
 void TForm5::MoveTool(int Delta) {
   TLtXmlElement* group = SelectedGroupElement();
   TLtListItems* items = ToolList->ListItems();
   const int i = ToolList->ItemIndex(), j = i + Delta;
-  if (!group || i < 0 || j < 0 || j >= items->Count()) return;
-  group->ExchangeElements(i, j);
-  TLtListItem* a = items->GetItem(i);
-  TLtListItem* b = items->GetItem(j);
-  const std::string caption = a->Caption();
-  a->SetCaption(b->Caption());
-  b->SetCaption(caption);
-  // A copy is needed because the next Assign overwrites a's texts.
-  TStringList textsA;
-  textsA.Assign(a->Texts());
-  a->Texts()->Assign(b->Texts());
-  b->Texts()->Assign(&textsA);
-  void* data = a->Data();
-  a->SetData(b->Data());
-  b->SetData(data);
+  if (!group || i < 0 || j == i || j < 0 || j >= items->Count()) return;
+  const int step = Delta < 0 ? -1 : 1;
+  for (int k = i; k != j; k += step) {
+    group->ExchangeElements(k, k + step);
+    SwapToolRows(items->GetItem(k), items->GetItem(k + step));
+  }
   ToolList->SetItemIndex(j);
   ToolList->InvalidateListRect();
 }
 
 void TForm5::LtSpeedButton1Click(TObject*) {
-  MoveTool(-1);
+  MoveTool(MoveDistance(ToolList, -1));
 }
 
 void TForm5::LtSpeedButton2Click(TObject*) {
-  MoveTool(1);
+  MoveTool(MoveDistance(ToolList, 1));
 }
 
 // A chosen file sets the working directory to its folder and clears the parameters. The title is
